The tests for get-or-add and dequeue-with-fallback use only `std::string` and `int` values, and both types copy freely. If either helper started copying a value instead of moving it, the tests would still pass, while code that keeps `std::unique_ptr` values in a map or queue would stop compiling. Please cover values that can be moved but not copied, for get-or-add on the unordered and the ordered map, and for dequeue on `std::queue` and `std::deque`. The tests should show that the same object arrives, and what an emptied map entry or an empty queue gives.

The get-or-add checks run for `std::unordered_map<int, std::string>` and `std::map<int, std::string>`. The dequeue checks use a `std::queue` holding "first" and "second", and a `std::deque<int>`. All of these element types are copyable, so comparing results by value says nothing about how a value travelled. A moved string and a copied string both compare equal to "first".

That matters because both helpers are built to move. `DequeueOrDefault` initialises its result from `std::move(queue.front())`, and `GetOrAdd` passes `std::move(value)` to `emplace`. If somebody dropped either `std::move` during a tidy-up, the existing expectations would still hold, and the first sign of trouble would be a compile error in code that stores owning pointers.

A move-only element type closes that gap directly. With `std::unique_ptr`, an accidental copy does not compile, so the requirement is enforced before any expectation runs. The cost is that such a regression breaks the build of the whole test file instead of failing one named test. I accept that, because a deleted copy constructor in the error message points straight at the offending line.

The alternative is a small probe type that counts its copies and moves. It would give a runtime failure with a number in it, but it needs its own constructors and counters, and exact move counts would tie the tests to details that the helpers do not promise. `std::unique_ptr` comes from the standard library, and it is the kind of value that callers probably keep in these containers.

Compiling is not enough, though, because a helper could still hand back a different object with equal contents. I therefore compare addresses. For get-or-add, the value function builds a string and records its address in `made`, and the pointer owned by the map has to match. For dequeue, I note both addresses before the container is built and expect them back in order.

The recorded address also removes the need for a call counter in the new get-or-add check. If the value function ran again while the first string was alive, it would allocate a second string and `made` would change, so comparing the old pointer with `made` would fail. Take key 1 as an example. The first call stores a pointer to "made", and the second call has to return that same pointer with `made` unchanged.

One edge case is worth pinning down for owning pointers. The result is a reference to the stored value, so a caller can move out of it. Key 1 then stays in the map with a null pointer. The next get-or-add for key 1 has to return that null pointer without running the value function, because presence depends on the key and not on whether the value looks empty. The size stays at 1. A version that treated null as absent would be a plausible mistake, and string values would not expose it.

For dequeue, the example is two owned integers, 4 and 5. The first call returns the pointer to 4 and leaves one element, the second returns the pointer to 5, and the third finds an empty container and returns a default-constructed `std::unique_ptr`, which is null. The present checks cover the same kind of sequence with strings and integers, where the fallback for the `std::deque<int>` is 0. With the new checks, the fallback is also covered for an owning type.

I want the same body to run for both containers, as the get-or-add checks already do for the two maps. The obstacle is filling them, because `std::queue` offers `push` while `std::deque` offers `push_back`. Both can be constructed from a `std::deque` of the element type, though: for `std::queue` that is its underlying container, and for `std::deque` it is a plain move construction. Filling a local `std::deque` and moving it into the container under test avoids any branching on the type. Moving the container does not relocate the integers, since they live on the heap, so the recorded addresses stay valid.

The existing expectations keep their place, because the string and integer cases still check ordinary values, and the new tests sit beside them under the same suite names. The opening comment needs to change, as it speaks of a single get-or-add template with a call counter, and it should also say why addresses are compared. `std::make_unique` needs `<memory>` and `std::move` needs `<utility>`, so I include both directly. The map copy helper stays out of this, since copying a map inherently requires copyable values.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that copy a map, get or add a value, and dequeue with a fallback, each
- * against more than one container type. The get-or-add checks sit in one template run for an
- * unordered and an ordered map, where a call counter shows when the value function ran.
+ * against more than one container type. The get-or-add checks sit in templates run for an
+ * unordered and an ordered map; a call counter in the first shows when the value function ran.
+ * The move-only checks give get-or-add and dequeue values that cannot be copied, and compare
+ * addresses to show that the same object arrives.
  */
 #include "foundation/extensions/CollectionExtensions.h"
 #include "foundation/extensions/DictionaryExtension.h"
@@ -11,9 +13,11 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -61,9 +65,54 @@
     EXPECT_EQ(dictionary.size(), 2u);
 }
 
+template <class Map>
+void ExpectGetOrAddKeepsMoveOnlyValue() {
+    Map dictionary;
+    const std::string* made = nullptr;
+    const auto make = [&] {
+        auto value = std::make_unique<std::string>("made");
+        made = value.get();
+        return value;
+    };
+    const auto& added = DictionaryExtensions::GetOrAdd(dictionary, 1, make);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added.get(), made);
+    EXPECT_EQ(*added, "made");
+    // Another run of make would point made at a new string, so a match shows it did not run.
+    EXPECT_EQ(DictionaryExtensions::GetOrAdd(dictionary, 1, make).get(), made);
+
+    // Moving the value out leaves key 1 with a null pointer, and the key still counts as present.
+    const auto taken = std::move(DictionaryExtensions::GetOrAdd(dictionary, 1, make));
+    EXPECT_EQ(DictionaryExtensions::GetOrAdd(dictionary, 1, make), nullptr);
+    EXPECT_EQ(taken.get(), made);
+    EXPECT_EQ(dictionary.size(), 1u);
+}
+
 TEST(DictionaryExtensionsTests, GetOrAddCallsTheValueFunctionOnlyForAnAbsentKey) {
     ExpectGetOrAddCallsOnce<std::unordered_map<int, std::string>>();
     ExpectGetOrAddCallsOnce<std::map<int, std::string>>();
+}
+
+TEST(DictionaryExtensionsTests, GetOrAddKeepsAMoveOnlyValue) {
+    ExpectGetOrAddKeepsMoveOnlyValue<std::unordered_map<int, std::unique_ptr<std::string>>>();
+    ExpectGetOrAddKeepsMoveOnlyValue<std::map<int, std::unique_ptr<std::string>>>();
+}
+
+template <class Queue>
+void ExpectDequeueMovesTheHeadOut() {
+    std::deque<std::unique_ptr<int>> items;
+    items.push_back(std::make_unique<int>(4));
+    items.push_back(std::make_unique<int>(5));
+    const int* first = items.front().get();
+    const int* second = items.back().get();
+    // std::queue and std::deque fill differently, but both can be built from a std::deque.
+    Queue queue(std::move(items));
+
+    EXPECT_EQ(CollectionExtensions::DequeueOrDefault(queue).get(), first);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(CollectionExtensions::DequeueOrDefault(queue).get(), second);
+    EXPECT_EQ(CollectionExtensions::DequeueOrDefault(queue), nullptr);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(CollectionExtensionsTests, DequeueOrDefaultTakesTheHeadOrGivesDefault) {
@@ -85,5 +134,10 @@
     EXPECT_TRUE(deque.empty());
 }
 
+TEST(CollectionExtensionsTests, DequeueOrDefaultMovesAMoveOnlyHeadOut) {
+    ExpectDequeueMovesTheHeadOut<std::queue<std::unique_ptr<int>>>();
+    ExpectDequeueMovesTheHeadOut<std::deque<std::unique_ptr<int>>>();
+}
+
 } // namespace
 } // namespace foundation
